The tests for how the XML pull reader resolves namespaces rest on a handful of short documents that are read only from a whole string, and a reader failure there shows up merely as a shortened list. Namespace scoping needs stronger coverage. Those same documents should also be read in pieces. Long and nearly identical prefixes, repeated look-ups at one tag, thousands of nested redeclarations and larger generated documents should be checked too. A failure should say why it happened. Scoping errors silently put elements in the wrong namespace, so these tests should be hard to fool.

The helper `namespaces()` takes a string and constructs its own `XmlPullReader` from it. It therefore can only exercise a reader that has the whole input at once. The hand-written cases that use it are local to one test, and `all_inputs()` takes its short cases from `kSequenceCases`, so those namespace documents never go through the comparison that reads each input in pieces.

That matters because the two ways of reading differ in what stays alive. With a source, the reader holds only a window from the current token on, while a namespace URI must remain available until the element that declares it closes. A URI that wrongly pointed into the window could resolve correctly from a whole string and go wrong once the window moves.

The second weakness is how the helper ends. Its loop stops at a failure exactly as it stops at `End`. For `<p:a xmlns:p='u'></p:b>` it gives the single entry `<p:a u in -`, with no sign that the reader refused the end tag. A table comparison still fails if events are missing, but the message hides the cause, and a failure after the last tag would not be noticed at all.

I split the helper in two. One overload takes an `XmlPullReader&` and does the work, and the other takes a string and delegates to it. After the loop, a failed result adds an entry made of `ERROR:` and the failure's reason. The example above then gives `<p:a u in -` followed by an `ERROR:` entry. Well-formed documents give the same lists as before, so the expectations already in the table need no adjustment.

To share the table, I turn the test body that holds it into a function, `namespace_cases()`, which returns a vector of `SequenceCase`. The local `Case` struct has the same three members as `SequenceCase`, so a second type has no purpose. A file-level array would also work, but it would mean reindenting every entry for no benefit. `all_inputs()` then adds these documents to its list with one loop.

The piecewise comparison uses windows as small as 48 bytes, so tag length matters. The longest tag in this table is the root that declares `p` twice, `<p:a xmlns:p='u' xmlns:p='v'>`, at 29 bytes. All of the table's tags fit, and I record that limit in the comment above the function so a later case does not exceed it by accident. Longer prefixes belong in a separate test for the same reason.

The reader also remembers its last look-up, including the prefix, in a field of 15 bytes. This is the sort of shortcut that short prefixes such as `p` and `q` cannot stress. I want sizes on both sides of that limit, so the new test uses 1, 2, 14, 15, 16, 17 and 300 bytes. For each size it builds two prefixes that differ only in their last byte, and a third that extends the first by one byte and is never declared.

At size 15, for example, the first two prefixes are fourteen `p` characters followed by `a` or `b`. The root binds them to `u` and `v`, and an inner element rebinds the second to `w`. Elements using the second prefix must give `v` before that element, `w` inside it and `v` again after it, while the undeclared longer prefix gives `-`. A comparison that looked at too few bytes would confuse at least one pair.

Another test asks for names that are not the current tag's own. The helper asks only for the tag's name and its parent, so it says little about a remembered answer being reused for a different prefix. The test asks for `p`, `q`, the default namespace and an unbound prefix in a mixed order, repeating `p` both immediately and after other look-ups. On the inner tag `p:b`, `p` must be `w` while `parent_namespace()` must still be `u`, and asking for the parent must not disturb the next round.

Nested redeclaration deserves its own case because every level hides the one above it. The test opens 5000 elements that each bind `p` to a distinct URI of 100 digits. Going down, each level must see its own URI and its parent's, or none at the root. Coming back up, each end tag must resolve to the URI of its own level, so a lost link in the chain fails at the level where it occurs.

At the deepest point I also check `held()`. Its documented purpose is to let a caller bound the reader's memory, and that bound has to include the declared namespaces. The URIs alone amount to 500000 bytes there, so the test requires at least that much. I avoid an upper limit, since the exact figure depends on container capacities, which are not something this test should fix.

For combinations nobody thinks to write by hand, I add generated documents with expected results. The generator copies the full set of bindings for every element it opens. That is wasteful but obviously correct, and it shares no technique with an index that hides and restores declarations. An element makes zero, one or two declarations, and the last one wins when both name the same prefix. Only the default namespace is ever bound to an empty URI.

Every non-empty generated URI has a new number, so a stale binding cannot happen to match the right one. The prefixes include one of 15 bytes and one of 16 that begins with it. Even two declarations of the longest prefix leave a tag well below 128 bytes, so the smaller window of 128 can hold any token while still moving many times. Seeds run from 1 to 20 through `std::mt19937`, whose sequence is fixed by the standard, so a failing seed can be repeated.

Comparing the piecewise reading only with the whole reading would miss an error common to both, so both are compared with the model. The whole reading is asserted first, which keeps a plain resolution error from being reported again for each window and piece size. I considered mirroring the reader's own structures in the model, but then the same mistake could appear on both sides.

@@ -7,12 +7,17 @@
  * expect identical results. They also cover failures: failures stick, tokens too large for the
  * window fail as beyond the bound, and a source error surfaces as the reader's error. Other tests
  * cover deep nesting without recursion or much memory, reference resolution and the UTF-8 validity
- * scan.
+ * scan. Namespace scoping is checked further on generated documents, against a plain model that
+ * copies every binding in scope for each element it opens.
  */
 #include "tarnwick/indexing/xml_pull_reader.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <random>
 
 #include "peak_memory.h"
 
@@ -57,6 +62,7 @@
 
 using Events = std::vector<std::string>;
 
+// An input with the list that events() or namespaces() gives for it.
 struct SequenceCase {
   const char* name;
   std::string_view xml;
@@ -148,11 +154,10 @@
 
 // Each tag with the namespace of its name and, for start tags, of its
 // parent: "<p:b u2 in u1" ("-" for none).
-Events namespaces(std::string_view xml) {
-  XmlPullReader reader(xml, true);
+Events namespaces(XmlPullReader& reader) {
   Events out;
-  // Stops quietly at a failure or End, so a failing input would show only as a shortened list.
-  for (auto event = reader.next(); event && event->kind != XmlEventKind::End; event = reader.next()) {
+  auto event = reader.next();
+  for (; event && event->kind != XmlEventKind::End; event = reader.next()) {
     const bool opens = event->kind == XmlEventKind::StartTag || event->kind == XmlEventKind::EmptyTag;
     if (!opens && event->kind != XmlEventKind::EndTag) continue;
     std::string line =
@@ -160,19 +165,23 @@
     if (opens) line += fmt::format(" in {}", reader.parent_namespace().value_or("-"));
     out.push_back(std::move(line));
   }
+  // A failure is an entry of its own, so it cannot pass for the end of the input.
+  if (!event) out.push_back("ERROR:" + event.error().reason);
   return out;
 }
 
-TEST(XmlPullReader, NamesResolveToTheNamespaceDeclaredWhereTheyStand) {
-  struct Case {
-    const char* name;
-    std::string_view xml;
-    Events expected;
-  };
+Events namespaces(std::string_view xml) {
+  XmlPullReader reader(xml, true);
+  return namespaces(reader);
+}
+
+// Documents that declare and use prefixes, with what namespaces() gives for each. They are read in
+// pieces too, so every tag must stay shorter than the smallest window there, 48 bytes.
+std::vector<SequenceCase> namespace_cases() {
   // Trace of the first case: p:b rebinds p to u2 on itself, so it resolves to u2 while its parent
   // a is in d. The unprefixed c then takes the default d and reports its parent p:b's u2. After
   // </p:b>, p:d sees u1 again.
-  const Case cases[] = {
+  return {
       {"declarations on the element itself and its ancestors",
        "<a xmlns='d' xmlns:p='u1'><p:b xmlns:p='u2'><c/><p:c/></p:b><p:d/></a>",
        {"<a d in -", "<p:b u2 in d", "<c d in u2", "<p:c u2 in u2", "</p:b u2", "<p:d u1 in d", "</a d"}},
@@ -196,7 +205,62 @@
        "<a xmlns:p='u'><b xmlns:p='v'><c xmlns:p='w'><p:x/></c><p:y/></b><p:z/></a>",
        {"<a - in -", "<b - in -", "<c - in -", "<p:x w in -", "</c -", "<p:y v in -", "</b -", "<p:z u in -", "</a -"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(namespaces(c.xml), c.expected) << c.name;
+}
+
+TEST(XmlPullReader, NamesResolveToTheNamespaceDeclaredWhereTheyStand) {
+  for (const SequenceCase& c : namespace_cases()) EXPECT_EQ(namespaces(c.xml), c.expected) << c.name;
+}
+
+// What each of `names` resolves to where the last tag stands, in the order
+// asked ("-" for none).
+Events resolved(const XmlPullReader& reader, std::initializer_list<std::string_view> names) {
+  Events out;
+  for (std::string_view name : names) out.emplace_back(reader.namespace_of(name).value_or("-"));
+  return out;
+}
+
+TEST(XmlPullReader, AnyNameResolvesAtATagInAnyOrder) {
+  XmlPullReader reader("<p:a xmlns='d' xmlns:p='u'><p:b xmlns:p='w' xmlns:q='v'/><p:c/></p:a>", true);
+  // p is asked for again both right after itself and after other prefixes, so an answer the reader
+  // remembers must not serve for another prefix or another tag.
+  const auto look = [&] { return resolved(reader, {"p:x", "p:y", "q:x", "x", "none:x", "p:x", "q:y", "y"}); };
+  const Events outside = {"u", "u", "-", "d", "-", "u", "-", "d"};
+  const Events inside = {"w", "w", "v", "d", "-", "w", "v", "d"};
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(look(), outside);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(look(), inside);
+  // The parent's p is the hidden one, and asking for it leaves the tag's own p as it was.
+  EXPECT_EQ(reader.parent_namespace(), "u");
+  EXPECT_EQ(look(), inside);
+  // The declarations of the empty p:b are gone at p:c and at </p:a>.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(look(), outside);
+  }
+}
+
+TEST(XmlPullReader, PrefixesOfAnyLengthAreToldApart) {
+  // The reader remembers its last look-up with room for a prefix of 15 bytes, so the sizes lie on
+  // both sides of that.
+  for (size_t size : {1, 2, 14, 15, 16, 17, 300}) {
+    // p and q differ in their last byte only; `longer` starts with the whole of p and is never
+    // declared.
+    const std::string p = std::string(size - 1, 'p') + "a";
+    const std::string q = std::string(size - 1, 'p') + "b";
+    const std::string longer = p + "c";
+    const std::string xml = fmt::format(
+        "<{0}:r xmlns:{0}='u' xmlns:{1}='v'><{1}:s/><{0}:s/><{2}:s/>"
+        "<{1}:t xmlns:{1}='w'><{0}:s/><{1}:s/></{1}:t><{1}:s/></{0}:r>",
+        p, q, longer);
+    const Events expected = {
+        fmt::format("<{}:r u in -", p), fmt::format("<{}:s v in u", q), fmt::format("<{}:s u in u", p),
+        fmt::format("<{}:s - in u", longer), fmt::format("<{}:t w in u", q), fmt::format("<{}:s u in w", p),
+        fmt::format("<{}:s w in w", q), fmt::format("</{}:t w", q), fmt::format("<{}:s v in u", q),
+        fmt::format("</{}:r u", p),
+    };
+    EXPECT_EQ(namespaces(xml), expected) << "prefixes of " << size << " bytes";
+  }
 }
 
 TEST(XmlPullReader, FailureSticks) {
@@ -236,6 +300,30 @@
     }
   });
   EXPECT_LT(growth, 20);
+}
+
+TEST(XmlPullReader, ARedeclaredPrefixUnwindsLevelByLevel) {
+  // Every level binds p to a URI of its own, 100 digits long, and so hides the level above.
+  constexpr size_t kLevels = 5000;
+  const auto uri = [](size_t level) { return fmt::format("{:0100}", level); };
+  std::string xml;
+  for (size_t i = 0; i < kLevels; ++i) xml += fmt::format("<p:x xmlns:p='{}'>", uri(i));
+  for (size_t i = 0; i < kLevels; ++i) xml += "</p:x>";
+  XmlPullReader reader(xml, true);
+  for (size_t i = 0; i < kLevels; ++i) {
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.namespace_of("p:x").value_or("-"), uri(i));
+    ASSERT_EQ(reader.parent_namespace().value_or("-"), i == 0 ? "-" : uri(i - 1));
+  }
+  // All the URIs are in scope here, and whoever bounds the reader's memory must see them counted.
+  EXPECT_GE(reader.held(), kLevels * uri(0).size());
+  for (size_t i = kLevels; i-- > 0;) {
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.namespace_of("p:x").value_or("-"), uri(i));
+  }
+  auto last = reader.next();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->kind == XmlEventKind::End);
 }
 
 TEST(XmlPullReader, ResolvesReferences) {
@@ -371,6 +459,7 @@
 std::vector<std::string> all_inputs() {
   std::vector<std::string> inputs;
   for (const SequenceCase& c : kSequenceCases) inputs.emplace_back(c.xml);
+  for (const SequenceCase& c : namespace_cases()) inputs.emplace_back(c.xml);
   for (std::string_view xml : {kUntrimmed, kAttributes, kPrefixedAttributes, kMismatched}) inputs.emplace_back(xml);
   inputs.push_back(nested(1000));
   const std::string document = paragraphs();
@@ -394,6 +483,77 @@
           XmlPullReader reader(pieces_of(xml, piece, window), trim, window);
           EXPECT_EQ(described(reader), expected) << xml << " trim " << trim << " window " << window << " piece " << piece;
         }
+      }
+    }
+  }
+}
+
+struct NamespaceDocument {
+  std::string xml;
+  Events expected;  // what namespaces() must give for it
+};
+
+// A document of `elements` elements that declare, hide and use a few
+// prefixes as `seed` has it. The expected list comes from a plain model:
+// each open element keeps its own copy of all the bindings in scope.
+NamespaceDocument namespace_document(uint32_t seed, int elements) {
+  using Bindings = std::map<std::string, std::string>;
+  struct Open {
+    std::string name;
+    std::string uri;  // of its name; "-" for none
+    Bindings bindings;
+  };
+  // "" stands for the default namespace. The last two have 15 and 16 bytes, the one beginning with
+  // the other.
+  const std::string prefixes[] = {"", "p", "q", "abcdefghijklmno", "abcdefghijklmnop"};
+  std::mt19937 rng(seed);
+  NamespaceDocument document;
+  std::vector<Open> open;
+  int declared = 0;
+  int left = elements;
+  while (left > 0 || !open.empty()) {
+    // The root closes only once every element is written.
+    if (left == 0 || (open.size() > 1 && rng() % 3 == 0)) {
+      document.xml += fmt::format("</{}>", open.back().name);
+      document.expected.push_back(fmt::format("</{} {}", open.back().name, open.back().uri));
+      open.pop_back();
+      continue;
+    }
+    --left;
+    const std::string parent_uri = open.empty() ? "-" : open.back().uri;
+    Bindings bindings = open.empty() ? Bindings{} : open.back().bindings;
+    std::string declarations;
+    for (size_t count = rng() % 3; count > 0; --count) {
+      const std::string& prefix = prefixes[rng() % std::size(prefixes)];
+      // A new URI each time, so a stale binding never looks right; the default namespace is
+      // sometimes taken away instead.
+      const std::string uri = prefix.empty() && rng() % 3 == 0 ? "" : fmt::format("u{}", ++declared);
+      declarations += prefix.empty() ? fmt::format(" xmlns='{}'", uri) : fmt::format(" xmlns:{}='{}'", prefix, uri);
+      // Two declarations of one prefix on an element: the last holds.
+      bindings[prefix] = uri;
+    }
+    const std::string& prefix = prefixes[rng() % std::size(prefixes)];
+    const std::string name = prefix.empty() ? "e" : prefix + ":e";
+    const auto bound = bindings.find(prefix);
+    const std::string uri = bound == bindings.end() || bound->second.empty() ? "-" : bound->second;
+    const bool empty = !open.empty() && rng() % 4 == 0;
+    document.xml += fmt::format("<{}{}{}>", name, declarations, empty ? "/" : "");
+    document.expected.push_back(fmt::format("<{} {} in {}", name, uri, parent_uri));
+    if (!empty) open.push_back({name, uri, std::move(bindings)});
+  }
+  return document;
+}
+
+TEST(XmlPullReader, GeneratedDocumentsResolveAsTheModelSays) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const NamespaceDocument document = namespace_document(seed, 200);
+    ASSERT_EQ(namespaces(document.xml), document.expected) << "seed " << seed << " " << document.xml;
+    // 128 bytes hold the longest tag, one with two declarations of the longest prefix.
+    for (size_t window : {128, 4096}) {
+      for (size_t piece : {1, 7, 4096}) {
+        XmlPullReader reader(pieces_of(document.xml, piece, window), true, window);
+        EXPECT_EQ(namespaces(reader), document.expected)
+            << "seed " << seed << " window " << window << " piece " << piece;
       }
     }
   }
